The library screenshots show only good carsets. The library also lists a file it cannot read as a carset, together with the reason, but no picture shows that, so this state can't be illustrated or checked by eye. Please add a shot of it, library-unreadable.png, leaving the existing library shots as they are.

SaveLibraryShots builds the library from three demo carsets, and its last picture is library-conflicts.png, after which the window is hidden. The demo carsets are all meant to be valid, so the row for a broken file never appears in a picture. The library has defined behaviour for that case: CarsetLibrary::list() returns every .GMS in the folder, and a file that is no carset comes back with its error set, so readable() is false.

The broken file can't come in through CarsetLibrary::add, because that throws LibraryError for anything that is not a readable carset. I therefore write a short text file with the .GMS ending straight into the library folder. Making it a fourth demo carset up front would put it into the list shot too, and the applies probably rely on the exact number of carsets. So I create it only after the conflicts shot and have the open window read the folder again with refresh().

At that point the conflicts page (index 2) is showing and rows 0 and 1 are selected, so I go back to page 0 and clear the selection. The row to highlight is found by asking each entry of carsets() whether it is readable, which avoids assuming where the name sorts. With the three demo carsets in the folder, the present code ends with three rows and no unreadable one. With the new code the last picture has four rows, and the one for "Unreadable Carset" is current.

The file has to be removed after the shot, otherwise a second run on the same root would start with four carsets. If it can't be written, that is reported on stderr, as a failed picture is, and the shot then shows just the readable carsets. A check should confirm that library-unreadable.png is written, that its highlighted row is the broken file, and that "Unreadable Carset.GMS" is gone from the folder afterwards.

@@ -11,6 +11,7 @@
 #include "transfer/RunUndo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -128,7 +129,7 @@
 
 // Builds a carset library under `root` from three demo carsets, applies two of them, exports a
 // settings change, undoes the second apply, and then shoots the library window's list, history and
-// conflicts pages.
+// conflicts pages, and last the list page again with an unreadable file in it.
 void SaveLibraryShots(AppContext& app, MainWindow& window, const std::string& root, const QString& out)
 {
     const std::string folder = root + "/library/";
@@ -230,6 +231,22 @@
     window1.list()->topLevelItem(1)->setSelected(true);
     window1.pages()->setCurrentIndex(2);
     Grab(&window1, out + "/library-conflicts.png");
+
+    // A file that is no carset is still listed, with the reason. It is in the folder for this shot
+    // alone, so that the other shots and a later run on the same root see only the demo carsets.
+    QFile broken(QString::fromStdString(folder + "Unreadable Carset.GMS"));
+    if (!broken.open(QIODevice::WriteOnly) || broken.write("not a carset\n") < 0)
+        std::cerr << "cannot write " << broken.fileName().toStdString() << '\n';
+    broken.close();
+    window1.refresh();
+    window1.pages()->setCurrentIndex(0);
+    window1.list()->clearSelection();
+    const std::vector<LibraryCarset>& listed = window1.carsets();
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        if (!listed[row].readable())
+            window1.list()->setCurrentItem(window1.list()->topLevelItem(static_cast<int>(row)));
+    Grab(&window1, out + "/library-unreadable.png");
+    broken.remove();
     window1.hide();
 }
 
